The error report tests do not cover reports that carry a list of failed steps. They would still pass if the steps vanished from the body or came out in the wrong order, although the fleet loader relies on one report standing for several failures. Please add coverage for fleet, planet and map loading reports: the steps appear in the given order, ahead of the detail text, and the title line stays the same. An unknown kind should stay empty even with steps. Showing a fleet report with several steps should open one window, with the form's timer off meanwhile.

ErrorReportTexts takes four arguments: the kind, the runtime error number, the detail text and a list of failed steps that defaults to an empty one. The parameterised test builds its report with c.Kind, c.RuntimeError and c.Detail only. The fourth argument is therefore always the default, and the part of the function that handles a non-empty list is not reached from this table.

That part matters to a real caller. The declaration promises that the failed steps of one operation are listed before the detail text, so that one report stands for all of them. The fleet loader shows the failed steps of one answer in one report. If the list were dropped, the user would send the author a report without the names of the fields that failed, and the present table would not notice.

The obvious approach is to give ReportCase a list of steps and write the complete Body for each new row, as the existing rows do. I can do that only where the complete body is certain. For a kind with a detail text, the declaration says that the steps come before the detail, but it does not say how they are separated or whether a label introduces them. An exact body would be a guess about the layout, so I do not want to write one.

I therefore split the work by what is certain. A kind the client does not know gives two empty texts, and that result is exact, so it belongs in the existing table. For the kinds that print a detail text, I check relative positions in the body instead of the whole string.

For the existing table, ReportCase gets a FailedSteps member after Body, with an empty default initializer. Because it is the last member and has a default, the present rows keep their six values and still compile as aggregates. They also pass the same empty list to ErrorReportTexts as before, so their expected texts stay valid.

The new row in that table uses kind 2, runtime error 13, detail "x" and two steps. Today kind_seven_is_unknown calls the function with kind 7 and no steps, and expects an empty title line and an empty body. The new row expects the same two empty texts with a non-empty list. An implementation that put the steps in front of the body before looking at the kind would fail here, while the present rows would let it through.

The position checks get their own small parameterised suite, because its rows need no TitleLine or Body. Each row holds a kind, a runtime error number, a detail and a list of steps. Kinds 3, 4 and 5 are ReportKind::FleetData, PlanetDetails and MapLoad, and they are the ones whose report includes the detail. I leave password and map saving out of this suite, since their reports have no detail text to measure a position against.

Take kind 3 with runtime error 9, detail "o4=1&fl=12;x" and the steps "поле LocationStar" and "поле FlightTime". The present test would call the function without the steps, so neither field name could be in the body and nothing would be asked about them. The new test requires the first step to be found, the second to be found further on, and the detail to be found after the second.

The loop starts with previous at -1, which is also what indexOf returns for a text that is not there. A missing first step gives -1, and -1 is not greater than -1, so the assertion fails without a separate check for presence. After the loop, previous is the position of the last step, which is at least 0, so a missing detail fails the final comparison in the same way. I use ASSERT_GT inside the loop because later positions mean little once one step is missing.

The test data has to make these positions unambiguous. The two steps contain no digits and differ in their field names, and none of the details occurs inside a step. They are also deliberately not in alphabetical order: LocationStar comes before FlightTime. A list that was sorted on its way into the body would therefore fail, which two alphabetical names would not reveal.

A list with a single step deserves a row as well, because joining code often treats the first or last element specially. That row uses the fleet kind with only the first step. The order check inside the list is then trivial, but the step still has to be present and has to come before the detail.

I also want to know that the list affects only the body. A second test in the suite builds the report with and without the steps, and compares the two title lines. It also checks that no step appears in the body built without them. This guards the data itself: if a fixed text ever came to contain one of these field names, the position check could succeed for the wrong reason, and this check would say so.

ShowErrorReport has a failedSteps parameter of its own, so it could lose the list even when ErrorReportTexts handles it correctly. The new test passes two steps for kind 3 and expects exactly one entry in prompts.Reports, whose title line and body equal what ErrorReportTexts gives for the same arguments. Comparing with the tested function is acceptable here because the question is whether the arguments are passed on. I still check that each step is in the shown body, so the comparison cannot succeed with both sides lacking them.

The same test watches the timer through prompts.DuringReport. The timer starts enabled, has to be off while the window is open, and has to be on afterwards. As std::optional starts empty, a hook that never ran is told apart from a timer that was off. No production code needs to change, and since the declaration states each of these expectations, I expect the new cases to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how an error kind, a runtime error number and a detail text turn into a title line and a
- * body, and how that report is shown to the user. The first half is a table of pure text cases run
- * through ErrorReportTexts. The second half calls ShowErrorReport on a state built from a fake
+ * Checks how an error kind, a runtime error number, a detail text and a list of failed steps turn
+ * into a title line and a body, and how that report is shown to the user. The first half runs two
+ * tables through ErrorReportTexts, one for whole texts and one for the place of the failed steps
+ * in the body. The second half calls ShowErrorReport on a state built from a fake
  * clock and scripted prompts, then reads the shown texts back from prompts.Reports. It also
  * watches the form's timer flag, which has to be off while the report is open.
  */
@@ -10,6 +11,8 @@
 #include "base/MainFormApi.h"
 #include "support/FakeClock.h"
 #include "support/ScriptedPrompts.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,10 @@
 const QString A5 = u"Произошла ошибка загрузки карты. Если ошибку исправить неудается то "
                    u"пришлите текст написанный ниже автору программы"_s;
 
+// Two failed steps of one operation. They are not in alphabetical order, so a report that sorted
+// them would be noticed.
+const QStringList TwoSteps = {u"поле LocationStar"_s, u"поле FlightTime"_s};
+
 struct ReportCase {
     // Becomes part of the test's name through the lambda at the end of the instantiation, so it
     // has to be unique in the table and hold only ASCII letters, digits and underscores.
@@ -43,13 +50,16 @@
     QString TitleLine;
     // The parts are joined by \r\n and the last one has no line break after it.
     QString Body;
+    // The steps of the operation that failed. A row without any leaves this out.
+    QStringList FailedSteps = {};
 };
 
 class ErrorReportTextsTest : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(ErrorReportTextsTest, builds_the_title_line_and_the_body) {
     const ReportCase &c = GetParam();
-    const ErrorReportText report = ErrorReportTexts(c.Kind, c.RuntimeError, c.Detail);
+    const ErrorReportText report =
+        ErrorReportTexts(c.Kind, c.RuntimeError, c.Detail, c.FailedSteps);
     EXPECT_EQ(report.TitleLine, c.TitleLine);
     EXPECT_EQ(report.Body, c.Body);
 }
@@ -85,8 +95,59 @@
                    u"Описание ошибки рантайм: Ошибка, определяемая приложением или объектом"_s},
         ReportCase{"kind_two_is_unknown", 2, 13, u"x"_s, QString(), QString()},
         ReportCase{"kind_zero_is_unknown", 0, 0, QString(), QString(), QString()},
-        ReportCase{"kind_seven_is_unknown", 7, 5, QString(), QString(), QString()}),
+        ReportCase{"kind_seven_is_unknown", 7, 5, QString(), QString(), QString()},
+        // Failed steps do not give an unknown kind a body.
+        ReportCase{"unknown_kind_stays_empty_with_failed_steps", 2, 13, u"x"_s, QString(),
+                   QString(), TwoSteps}),
     [](const ::testing::TestParamInfo<ReportCase> &info) { return std::string(info.param.Name); });
+
+// A report of a kind that shows its detail text, with failed steps to list before that text.
+struct FailedStepsCase {
+    // Part of the test's name, under the same rules as ReportCase::Name.
+    const char *Name;
+    qint32 Kind;
+    qint32 RuntimeError;
+    // Must not occur in the steps, or its place in the body would be ambiguous.
+    QString Detail;
+    QStringList Steps;
+};
+
+class FailedStepsTest : public ::testing::TestWithParam<FailedStepsCase> {};
+
+TEST_P(FailedStepsTest, lists_the_steps_in_order_before_the_detail) {
+    const FailedStepsCase &c = GetParam();
+    const ErrorReportText report = ErrorReportTexts(c.Kind, c.RuntimeError, c.Detail, c.Steps);
+    // A text that is missing has the position -1, which is never greater than the previous one.
+    qsizetype previous = -1;
+    for (const QString &step : c.Steps) {
+        const qsizetype at = report.Body.indexOf(step);
+        ASSERT_GT(at, previous) << "step: " << step.toStdString();
+        previous = at;
+    }
+    EXPECT_GT(report.Body.indexOf(c.Detail), previous);
+}
+
+TEST_P(FailedStepsTest, steps_leave_the_title_line_alone) {
+    const FailedStepsCase &c = GetParam();
+    const ErrorReportText with = ErrorReportTexts(c.Kind, c.RuntimeError, c.Detail, c.Steps);
+    const ErrorReportText without = ErrorReportTexts(c.Kind, c.RuntimeError, c.Detail);
+    EXPECT_EQ(with.TitleLine, without.TitleLine);
+    // The steps come from the list alone and are no part of the kind's fixed text.
+    for (const QString &step : c.Steps)
+        EXPECT_FALSE(without.Body.contains(step)) << "step: " << step.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FailedStepsTest,
+    ::testing::Values(
+        FailedStepsCase{"fleets_two_steps", 3, 9, u"o4=1&fl=12;x"_s, TwoSteps},
+        FailedStepsCase{"fleets_one_step", 3, 9, u"o4=1&fl=12;x"_s,
+                        QStringList{TwoSteps.first()}},
+        FailedStepsCase{"planet_two_steps", 4, 13, u"217"_s, TwoSteps},
+        FailedStepsCase{"map_load_two_steps", 5, 13, u"7:Sol:12:40"_s, TwoSteps}),
+    [](const ::testing::TestParamInfo<FailedStepsCase> &info) {
+        return std::string(info.param.Name);
+    });
 
 // Remembers the timer flag and nothing else: events are dropped and there is no QObject behind the
 // form.
@@ -141,6 +202,27 @@
         prompts.Reports[0].Body.endsWith(u"Описание ошибки рантайм: Несоответствие типа"_s));
 }
 
+TEST_F(ShowErrorReportTest, failed_steps_share_one_report) {
+    state.MainForm = &form;
+    form.SetTimerEnabled(true);
+    std::optional<bool> during;
+    prompts.DuringReport = [&] {
+        during = form.TimerEnabled();
+    };
+    const QString detail = u"o4=1&fl=12;x"_s;
+    ShowErrorReport(state, 3, 9, detail, TwoSteps);
+    // One window for both steps, with the texts that ErrorReportTexts gives for them.
+    ASSERT_EQ(prompts.Reports.size(), 1u);
+    const ErrorReportText expected = ErrorReportTexts(3, 9, detail, TwoSteps);
+    EXPECT_EQ(prompts.Reports[0].TitleLine, expected.TitleLine);
+    EXPECT_EQ(prompts.Reports[0].Body, expected.Body);
+    for (const QString &step : TwoSteps)
+        EXPECT_TRUE(prompts.Reports[0].Body.contains(step)) << "step: " << step.toStdString();
+    ASSERT_TRUE(during.has_value());
+    EXPECT_FALSE(*during);
+    EXPECT_TRUE(form.TimerEnabled());
+}
+
 TEST_F(ShowErrorReportTest, unknown_kind_still_shows_an_empty_window) {
     state.MainForm = &form;
     // Kind 9 has no text of its own. The window still opens with both parts empty, and the timer
